The paper size statuses and the tray margins report lengths in the printer's display unit, but these tests leave one of the two units unread. The user paper, custom paper and output paper checks expect inch figures only. The tray margin check knows the figures for both units, yet compares against just the one the printer happens to start in. A wrong millimetre or inch conversion could therefore go unnoticed. Please have these cases read the same paper and the same tray in both millimetres and inches, keeping every present expectation.

The tray margin test is the clearest sign of the gap. It reads kId_qdmDspUnit from the context into `metric`, then picks 1397 and 3302 or 550 and 1300 for the short and long side. Both pairs are written down, but a run compares against only one of them. Which pair that is depends on how the fixture's printer is set up, and the test does not choose it. If the conversion for the other unit broke, the test would still pass.

The paper size tests have the same weakness in a simpler form. The user paper test expects 850 and 1100 at offsets 8 and 12, and the custom paper test ends with 850 and 1100 for output size 1024. Those are hundredths of an inch. Neither place asks what the same record holds when the printer shows millimetres, although an outside program can meet either display.

The expected millimetre figures follow from what is already stated. 8.5 inches is 215.9 mm and 11 inches is 279.4 mm, so in tenths of a millimetre the record should hold 2159 and 2794. The tray test already shows that the millimetre display counts in tenths, since its comment pairs 139.7 mm with 1397. For custom paper the support header is even more direct: the public width and length are tenths of a millimetre, and PublicPaperToDisplayUnits leaves them unchanged with a millimetre display. Both lengths are whole numbers in both units, so the expectations need no rounding tolerance.

For the paper statuses I want a small fixture helper that sets the display unit, reads status 7 or 8 into a new 32-byte record and returns the words at 8 and 12. Starting from a new record matters, because a get that failed to write the size would otherwise leave the previous unit's figures in place. The helper also checks the answer of 32, so a refused get is reported as such and not merely as a wrong size. Returning the two words as a std::vector<DWORD> lets a single comparison cover width and length, and the file already compares vectors in this way.

In both paper tests I read millimetres and then inches again. The second inch read shows that looking at the paper in one unit does not disturb the stored size: with unit 0 the answer is 2159 and 2794, and with unit 1 it is 850 and 1100 once more. In the custom paper test I do this for status 7 with version 2 and for status 8 with version 3, because the output size takes its figures from the custom paper and should follow the same unit. Setting the unit through Set is safe here, since a typed write notes itself but runs no rules and raises no event that could alter the paper.

For the tray I prefer a loop over units 0 and 1 to a second test. The six offsets and their order are the same in both units, and only the two lengths differ. A copied test would have to repeat the reversed order of the second kind, where the long side comes first, and the two copies could drift apart. With unit 0, offset 28 must hold 1397 and offset 40 must hold 3302. With unit 1, the same offsets must hold 550 and 1300. Today a run checks only one of these two sets.

The record has to be built inside the loop. It is filled with 0xEE and the tray number is copied over all four bytes at offset 4, so each pass starts from the same request and no margin from the first pass can satisfy the second. A trace naming the unit makes a failure readable, because the offset alone would no longer say which pass went wrong.

No check is lost by choosing the unit explicitly. The present code treats 0 as metric and any other value as inches, so whichever pair it compares today is still compared in one of the two passes. The comment about the printer's display unit has to change slightly, since the loop now decides the unit.

@@ -46,6 +46,15 @@
         // checks the length, so path and terminator have to fit the 820 bytes that remain.
         std::memcpy(record.data() + 4, path.c_str(), path.size() + 1);
         return record;
+    }
+    // Width and length that paper status `id` (7 or 8) reports while the display unit is `unit`:
+    // 0 for tenths of a millimetre, 1 for hundredths of an inch. The unit stays set afterwards.
+    std::vector<DWORD> PaperSizeIn(ULONGLONG unit, DWORD id, DWORD version) {
+        Set(kId_qdmDspUnit, unit);
+        // A new record for every read, so that figures of the other unit cannot be left in it.
+        std::vector<BYTE> record(32, 0);
+        EXPECT_EQ(Get(id, record.data(), version), 32) << "status " << id;
+        return {Word(record, 8), Word(record, 12)};
     }
     // A settings file for this printer, with the header the settings model takes
     // from `version` on.
@@ -129,6 +138,11 @@
     EXPECT_EQ(Word(record, 8), 850u);
     EXPECT_EQ(Word(record, 12), 1100u);
     EXPECT_EQ(Word(record, 16), 2u);
+
+    // The same paper in the millimetre display is 215.9 x 279.4 mm, and the inch figures come back
+    // with the inch display.
+    EXPECT_EQ(PaperSizeIn(0, 7, 2), (std::vector<DWORD>{2159, 2794}));
+    EXPECT_EQ(PaperSizeIn(1, 7, 2), (std::vector<DWORD>{850, 1100}));
 }
 
 TEST_F(StatusGetComposite, CustomPaperOfThePublicRecordReadsBackInTheInchDisplay) {
@@ -155,6 +169,13 @@
     EXPECT_EQ(Word(output, 4), 1024u);
     EXPECT_EQ(Word(output, 8), 850u);
     EXPECT_EQ(Word(output, 12), 1100u);
+
+    // The millimetre display shows the tenths of the public record as they are, for the paper and
+    // for the output size alike.
+    EXPECT_EQ(PaperSizeIn(0, 7, 2), (std::vector<DWORD>{2159, 2794}));
+    EXPECT_EQ(PaperSizeIn(0, 8, 3), (std::vector<DWORD>{2159, 2794}));
+    EXPECT_EQ(PaperSizeIn(1, 7, 2), (std::vector<DWORD>{850, 1100}));
+    EXPECT_EQ(PaperSizeIn(1, 8, 3), (std::vector<DWORD>{850, 1100}));
 }
 
 TEST_F(StatusGetComposite, PrintMethodOfTheFirstRecordStaysInsideIt) {
@@ -371,22 +392,27 @@
 }
 
 TEST_F(StatusGetComposite, TrayMarginsComeFromTheSizeLimitRowsOfEachKind) {
-    std::vector<BYTE> record(56, 0xEE);
     const DWORD tray = 3;  // tray 2, listed by the model, with a row of each kind
-    // All four bytes are copied because the record is filled with 0xEE. Setting the lowest byte
-    // alone would ask for a different tray.
-    std::memcpy(record.data() + 4, &tray, 4);
-    ASSERT_EQ(Get(63, record.data()), 56);
-    // Kind 1, then kind 2, in the printer's display unit: 139.7 and 330.2 mm, or
-    // 5.50 and 13.00 inches where it shows inches.
-    const bool metric = GetFieldValue(ctx_, kId_qdmDspUnit) == 0;
-    const DWORD shortSide = metric ? 1397u : 550u, longSide = metric ? 3302u : 1300u;
-    EXPECT_EQ(Word(record, 28), shortSide);
-    EXPECT_EQ(Word(record, 32), longSide);
-    // The order turns round here: the long side comes first in each pair, so limits taken from the
-    // row of the wrong kind show up as swapped values.
-    for (size_t offset : {40, 48}) EXPECT_EQ(Word(record, offset), longSide) << offset;
-    for (size_t offset : {44, 52}) EXPECT_EQ(Word(record, offset), shortSide) << offset;
+    // Both display units are read, whichever of them the printer starts in.
+    for (ULONGLONG unit : {0, 1}) {
+        const bool metric = unit == 0;
+        SCOPED_TRACE(metric ? "millimetre display" : "inch display");
+        Set(kId_qdmDspUnit, unit);
+        std::vector<BYTE> record(56, 0xEE);
+        // All four bytes are copied because the record is filled with 0xEE. Setting the lowest byte
+        // alone would ask for a different tray.
+        std::memcpy(record.data() + 4, &tray, 4);
+        ASSERT_EQ(Get(63, record.data()), 56);
+        // Kind 1, then kind 2, in the display unit of this pass: 139.7 and 330.2 mm, or 5.50 and
+        // 13.00 inches.
+        const DWORD shortSide = metric ? 1397u : 550u, longSide = metric ? 3302u : 1300u;
+        EXPECT_EQ(Word(record, 28), shortSide);
+        EXPECT_EQ(Word(record, 32), longSide);
+        // The order turns round here: the long side comes first in each pair, so limits taken from
+        // the row of the wrong kind show up as swapped values.
+        for (size_t offset : {40, 48}) EXPECT_EQ(Word(record, offset), longSide) << offset;
+        for (size_t offset : {44, 52}) EXPECT_EQ(Word(record, offset), shortSide) << offset;
+    }
 }
 
 }  // namespace
